The database backup upload tests cover an upload that stops and carries on, but not one that is given up. Nothing calls `cancel_db_upload` or `remove_db_temp_file`. A multipart upload left open in the storage, or a false report that it was aborted, would go unnoticed. Please cover a cancel that arrives during the upload, the abort of a stopped upload, an abort that cannot reach the service, a cancel with no upload, and the removal of the temporary file. The check that a dropped upload is aborted should also fail if no upload was recorded.

The comment at the top of the tests says what they promise: the object restores, an interrupted upload carries on with the missing parts, and a cancel or a missing file ends the run with the right text. All of that concerns the return value of `upload_db_backup` or a later run that succeeds. What happens to a backup that nobody resumes is not part of that promise.

`db/db_backup.h`, which declares the upload, also declares two functions for that situation. `cancel_db_upload` aborts the task's multipart upload when it has one and is not completed, and it returns false when one stays open. `remove_db_temp_file` deletes the temporary file and treats a missing file as an error. Both have a documented result that a test can pin down, and neither is called here. If the abort silently did nothing, the parts would stay in the storage while the caller believed they were gone.

The existing check closest to this has a weakness of its own. The test for parts sealed under another key reads `first_upload` with `value_or("")` and ends by expecting `std::ranges::count(storage().open_uploads(), first_upload)` to be 0. That is only meaningful if `first_upload` was open in the first place, and nothing establishes that before the second run.

Take a record whose `upload_id` is `nullopt`. Under the present lines `first_upload` becomes the empty string, no open upload has that id, the count is 0 and the check passes without having looked at any real upload. If the test first asserts that `first_upload` is open, the same record makes that assertion fail, because the empty string is not among the open uploads. For a record with a real id, the assertion passes and the final check then shows a change from open to not open.

The new cases need an upload that stops partway and leaves its multipart upload behind. Two tests already produce one, each with its own copy of the same steps: install a hook, set `expired_token` when `framesDone` is 1, run the upload, remove the hook and clear the faults. Two more copies would make four. I prefer to move the steps into one fixture method, `upload_until_expired`, which returns the result of the upload so that each test can still examine the error text.

The condition in that method has to stay exactly as it is. A payload without `framesDone`, or with the value 0, gives 0 from `payload.value("framesDone", 0)` and leaves the storage answering normally. A payload with 1 switches the fault on, so at least one part has been counted before the refusals begin. The faults must be cleared before the method returns, since everything that follows, including the abort, should meet a storage that behaves normally.

Clearing the faults currently uses `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not compile in a method that returns `std::expected`. `EXPECT_TRUE` still records the failure and fails the test. In the key test I also want `ASSERT_FALSE(stopped)` before the error is read, because the present line calls `.error()` directly on the result, which is not valid if the upload happens to succeed.

Building a task from a record is the other repeated step. Both resuming tests spell out the client, the state folder, the record and a clone of the master key. `make_task` ends with the same construction, so it can delegate to a shared `task_from` as well. The method must read `master_` when it is called, because the key test replaces that member between the two runs and relies on the second task getting the new key.

The comparison at the end of the resume test also does more than it needs to. It sorts the result of `parts_sent` and fills a vector with the numbers from 1 to `kFrames`, while the key test compares the same kind of list with `every_part()` directly. `parts_sent` already sorts its result, as the lines just above `every_part` show. A single comparison with `every_part()` therefore checks exactly the same thing.

For the abort itself I want two starting points: the task object that ran the upload, and a new task built from the saved record. The second is what remains after a restart of the program, so it checks that the record alone is enough to find the upload. In both cases the test first asserts that the upload is open, then expects `cancel_db_upload` to return true, the upload to be closed and no object to exist under the key. I do not check whether the upload id is cleared from the record, because the header does not promise it.

The false result needs a service that cannot be reached. The storage stand-in describes its abort as one of the backup service's own steps, so stopping `backend_` is the right way to cut it off; an `expired_token` fault affects requests to the storage and would probably not touch it. After the failed cancel the upload must still be open. The storage is shared by the whole process, so the test then aborts that upload directly in the storage instead of leaving it for later tests.

A task that never began an upload is the opposite boundary. Nothing can stay open, so the cancel has to return true. Stopping the backend first makes this stricter, because the result then cannot depend on an answer from the service.

For a cancel during the upload, the hook calls `request_cancel` when the first part is counted. The run must then fail with "备份已取消", and no object may appear. I do not pin down how many parts were sent, since several go up at once and the number depends on timing. Whether the run aborts its own upload on a cancel is also left open by the header, so the test calls `cancel_db_upload` afterwards, ignores its return value and checks only that the upload is no longer open.

The temporary file needs only a short test. The first removal succeeds and the file is gone, and the second one reports an error because the file is missing. It passes `kQuick`, like the uploads do, so that a retry on the missing file costs milliseconds at most. Finally, the comment at the top has to mention that a backup which is given up is covered too, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The database backup upload against the stand-ins, in process: the object it leaves restores to
 // the backup file, an interrupted upload carries on with only the missing parts, and a cancel or
-// a missing file ends it with the right text.
+// a missing file ends it with the right text. A backup that is given up has its multipart upload
+// aborted, or the caller learns that it stays open.
 #include "db/db_backup.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,31 @@
     state.nonce_prefix = {1, 2, 3, 4};
     state.frames_total =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, (bytes.size() + kChunk - 1) / kChunk));
+    return task_from(std::move(state));
+  }
+
+  // A new task over that record, as the next run builds it.
+  std::shared_ptr<DbBackupTask> task_from(DbBackupState state) const {
     return std::make_shared<DbBackupTask>(std::make_shared<const OssClient>(client()),
                                           dir_ / "state", std::move(state), master_.clone());
   }
 
   std::expected<void, std::string> upload(DbBackupTask& task) {
     return upload_db_backup(events_, task, std::stop_token{}, kQuick);
+  }
+
+  // The upload with credentials that expire once its first part is counted. The storage accepts
+  // them again when this returns.
+  std::expected<void, std::string> upload_until_expired(DbBackupTask& task) {
+    events_.on_emit([this](std::string_view, const Json& payload) {
+      if (payload.value("framesDone", 0) == 1) {
+        (void)storage().set_faults({{"expired_token", true}});
+      }
+    });
+    auto stopped = upload(task);
+    events_.on_emit({});
+    EXPECT_TRUE(storage().set_faults(Json::object()));
+    return stopped;
   }
 
   // The stored object, restored as a download would.
@@ -81,6 +101,15 @@
     }
     std::ranges::sort(numbers);
     return numbers;
+  }
+
+  // Empty when the task has no multipart upload.
+  static std::string upload_id_of(const DbBackupTask& task) {
+    return task.with_state([](const DbBackupState& s) { return s.upload_id.value_or(""); });
+  }
+
+  bool is_open(const std::string& upload_id) const {
+    return std::ranges::count(storage().open_uploads(), upload_id) > 0;
   }
 
   static std::vector<std::uint32_t> every_part() {
@@ -116,12 +145,7 @@
 TEST_F(DbBackupUpload, ExpiredCredentialsKeepTheRecordAndTheNextRunSendsTheRest) {
   const std::string bytes = content(kFrames * kChunk);
   auto task = make_task(bytes);
-  events_.on_emit([&](std::string_view, const Json& payload) {
-    if (payload.value("framesDone", 0) == 1) (void)storage().set_faults({{"expired_token", true}});
-  });
-  const auto stopped = upload(*task);
-  events_.on_emit({});
-  ASSERT_TRUE(storage().set_faults(Json::object()));
+  const auto stopped = upload_until_expired(*task);
   const auto saved =
       load_db_state(dir_ / "state", task->with_state([](auto& s) { return s.task_id; }));
   ASSERT_TRUE(saved && *saved);
@@ -136,18 +160,12 @@
   EXPECT_EQ(stopped.error(), "STS_EXPIRED:" + std::to_string(first_missing));
   ASSERT_TRUE((*saved)->upload_id.has_value());
 
-  auto again = std::make_shared<DbBackupTask>(std::make_shared<const OssClient>(client()),
-                                              dir_ / "state", std::move(**saved), master_.clone());
+  auto again = task_from(**saved);
   auto resumed = upload(*again);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(restored(*again), bytes);
   // Each part went up once, over both runs.
-  std::vector<std::uint32_t> sent =
-      parts_sent(again->with_state([](auto& s) { return s.oss_key; }));
-  std::ranges::sort(sent);
-  std::vector<std::uint32_t> each(kFrames);
-  std::iota(each.begin(), each.end(), 1u);
-  EXPECT_EQ(sent, each);
+  EXPECT_EQ(parts_sent(again->with_state([](auto& s) { return s.oss_key; })), every_part());
 }
 
 // Parts sealed under one master key are never completed under another: the upload starts again
@@ -160,14 +178,9 @@
     auto task = make_task(bytes);
     const std::string task_id = task->with_state([](auto& s) { return s.task_id; });
     const std::string oss_key = task->with_state([](auto& s) { return s.oss_key; });
-    events_.on_emit([&](std::string_view, const Json& payload) {
-      if (payload.value("framesDone", 0) == 1) {
-        (void)storage().set_faults({{"expired_token", true}});
-      }
-    });
-    EXPECT_TRUE(upload(*task).error().starts_with("STS_EXPIRED:"));
-    events_.on_emit({});
-    ASSERT_TRUE(storage().set_faults(Json::object()));
+    const auto stopped = upload_until_expired(*task);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().starts_with("STS_EXPIRED:")) << stopped.error();
     storage().clear_requests();
     const auto record = dir_ / "state" / (task_id + ".dbjson");
     if (older_record) {
@@ -181,15 +194,14 @@
     auto saved = load_db_state(dir_ / "state", task_id);
     ASSERT_TRUE(saved && *saved);
     const std::string first_upload = (*saved)->upload_id.value_or("");
-
-    auto again =
-        std::make_shared<DbBackupTask>(std::make_shared<const OssClient>(client()), dir_ / "state",
-                                       std::move(**saved), master_.clone());
+    ASSERT_TRUE(is_open(first_upload));
+
+    auto again = task_from(std::move(**saved));
     auto resumed = upload(*again);
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_EQ(restored(*again), bytes);
     EXPECT_EQ(parts_sent(oss_key), every_part());
-    EXPECT_EQ(std::ranges::count(storage().open_uploads(), first_upload), 0);
+    EXPECT_FALSE(is_open(first_upload));
     events_.clear();
   }
 }
@@ -208,5 +220,69 @@
   EXPECT_TRUE(result.error().ends_with(", 尝试: 1/3)")) << result.error();
 }
 
+TEST_F(DbBackupUpload, CancelDuringTheUploadLeavesNoObject) {
+  auto task = make_task(content(kFrames * kChunk));
+  events_.on_emit([&](std::string_view, const Json& payload) {
+    if (payload.value("framesDone", 0) == 1) task->request_cancel();
+  });
+  const auto stopped = upload(*task);
+  events_.on_emit({});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "备份已取消");
+  EXPECT_FALSE(storage().object(task->with_state([](auto& s) { return s.oss_key; })).has_value());
+  // Whether or not the run aborted its upload itself, none is open after this.
+  const std::string left = upload_id_of(*task);
+  (void)cancel_db_upload(*task);
+  EXPECT_FALSE(is_open(left));
+}
+
+// The task that ran can abort its upload, and so can a new one that knows only the record.
+TEST_F(DbBackupUpload, CancelAbortsTheUploadOfAStoppedRun) {
+  for (const bool from_record : {false, true}) {
+    SCOPED_TRACE(from_record ? "from the record" : "the task that ran");
+    auto task = make_task(content(kFrames * kChunk));
+    ASSERT_FALSE(upload_until_expired(*task));
+    if (from_record) {
+      auto saved =
+          load_db_state(dir_ / "state", task->with_state([](auto& s) { return s.task_id; }));
+      ASSERT_TRUE(saved && *saved);
+      task = task_from(std::move(**saved));
+    }
+    const std::string left = upload_id_of(*task);
+    ASSERT_TRUE(is_open(left));
+    EXPECT_TRUE(cancel_db_upload(*task));
+    EXPECT_FALSE(is_open(left));
+    EXPECT_FALSE(storage().object(task->with_state([](auto& s) { return s.oss_key; })).has_value());
+  }
+}
+
+TEST_F(DbBackupUpload, CancelTellsWhenTheUploadStaysOpen) {
+  auto task = make_task(content(kFrames * kChunk));
+  ASSERT_FALSE(upload_until_expired(*task));
+  const std::string left = upload_id_of(*task);
+  ASSERT_TRUE(is_open(left));
+  backend_->stop();
+  EXPECT_FALSE(cancel_db_upload(*task));
+  EXPECT_TRUE(is_open(left));
+  // The storage is shared with the other tests, so nothing stays behind in it.
+  EXPECT_TRUE(
+      storage().abort_multipart(task->with_state([](auto& s) { return s.oss_key; }), left));
+}
+
+TEST_F(DbBackupUpload, CancelWithoutAnUploadNeedsNoService) {
+  auto task = make_task("x");
+  backend_->stop();
+  EXPECT_TRUE(cancel_db_upload(*task));
+}
+
+TEST_F(DbBackupUpload, TempFileIsRemovedAndAMissingOneIsAnError) {
+  const auto bak = dir_ / "sales.bak";
+  write_text(bak, "x");
+  const auto removed = remove_db_temp_file(bak, kQuick);
+  EXPECT_TRUE(removed) << (removed ? "" : removed.error());
+  EXPECT_FALSE(std::filesystem::exists(bak));
+  EXPECT_FALSE(remove_db_temp_file(bak, kQuick));
+}
+
 }  // namespace
 }  // namespace veltrin
